In the boxes picture, a tag can be drawn partly or wholly past the picture's edge, because nothing checks that it fits there. A skin rectangle at the edge of the screen then gets a cut-off key, and one lying off the screen can get no visible key, just when the author needs to know which line is wrong. Each tag should appear whole, at the picture's edge if need be. When a tag's usual places fail, it should also try spots above and below before it covers a tick or another tag. Tags that fit and are clear today stay put.

The function place takes a list of candidate corners and settles on the first one whose tagarea overlaps nothing in l.taken. That is its only test. Layout holds the taken areas and the waiting tags but knows nothing of the picture's size, so a corner beyond the edge counts as clear, and is even likely to win, since little else is out there. The tag is then recorded at that corner and shows only in part or not at all.

This matters because the boxes picture exists to tell a skin author which key sets which rectangle. It is made from the 320x240 screen at twice its size, so it is 640 by 480. A rectangle with a wrong coordinate is the one most likely to stand at or past the edge, and its key is the one that gets lost.

Take a two-character tag whose labelwidth is 27 and a place list of (623, 63) and then (590, 63), with nothing taken nearby. The present loop picks index 0, so the tag starts at column 623 and needs columns up to 649, while the picture ends at 639. With the new lines, the rightmost whole position is 640 - 27 - 1, which is 612. The corner at 623 is therefore not accepted as it stands, the one at 590 is, and the tag is drawn there in full.

Now take a list where every corner is off the picture, say (803, 63) and (770, 63). At present the tag is recorded at 803 and nothing of it can be seen. With the new lines no corner stands whole, so both are pulled in to (612, 63) and the tag sits against the right edge. An author who sees a key there without an outline around it can tell that the rectangle lies off the screen in that direction.

The simplest remedy would be to clamp the chosen corner at the end of place. I decide against it because the overlap test would then have run on a position that is no longer used, and a clamped tag could land on a tick or another tag. Skipping the corners that do not fit is not enough either, since a rectangle far off the screen may have none left. So I gather the spots in order of preference and leave the existing overlap loop to choose: first the corners that already fit, then all the corners pulled in, then steps above and below the first spot. A corner that fits and is clear still wins in its old order, which leaves tags that are fine today where they are.

The steps are needed because pulling in makes corners coincide. If a second rectangle has the same off-screen list, both its corners become (612, 63), which is already taken. The step is 7 * GLYPH + 2, the tag's height with its border, so the next spots adjoin the taken one without sharing a row. With GLYPH at 3 that is 23 pixels, and the second tag goes to (612, 86). The same steps help a rectangle inside the picture whose corners are all taken, where the present code falls back to index 0 and covers something. That fallback remains as the last resort, but it now refers to a spot inside the picture.

The border needs care, since a tag extends one pixel beyond its corner on each side. For that reason pulledin keeps at.x and at.y at 1 or more and takes one pixel off the right and bottom limits. Layout gains w and h, and boxes sets them from the enlarged picture before any tag is placed. The comments on box and ticktag also need a few words, because a tag may now end up away from its corner or tick arm.

A test should pin down three cases: a rectangle across the right edge whose tag moves to a corner that fits, one wholly off the screen whose tag appears whole at the edge, and two identical off-screen rectangles whose tags both stay readable. It should also check that a skin with all its tags clear and inside the picture gives the same bytes as before. The boxes signature does not change, so the call in the preview code compiles as it is.

@@ -117,6 +117,7 @@
 };
 
 struct Layout {
+    int w = 0, h = 0;         // the picture's size, which every tag keeps within
     std::vector<Area> taken;  // ticks and tags placed so far, with their borders
     std::vector<Tag> tags;
 };
@@ -127,13 +128,40 @@
     return a;
 }
 
-// Puts the tag at the first of the places (top-left corners) where it
-// covers no tick or tag, or at the first place when every one is taken.
+// The place moved just as far as the tag, its border included, needs to lie
+// whole in the picture.
+Area pulledin(const Layout &l, Area at, const std::string &text)
+{
+    int right = l.w - labelwidth(text) - 1, bottom = l.h - 7 * GLYPH - 1;
+    at.x = at.x < 1 ? 1 : at.x > right ? right : at.x;
+    at.y = at.y < 1 ? 1 : at.y > bottom ? bottom : at.y;
+    return at;
+}
+
+// Puts the tag at the first spot where it covers no tick or tag: the places
+// (top-left corners) that keep it whole in the picture, then every place
+// pulled into the picture, then steps below and above the first spot.  When
+// all are taken it goes to the first spot.
 void place(Layout &l, const std::vector<Area> &places, const std::string &text, Colour border)
 {
+    std::vector<Area> spots;
+    for (size_t i = 0; i < places.size(); i++) {
+        Area in = pulledin(l, places[i], text);
+        if (in.x == places[i].x && in.y == places[i].y)
+            spots.push_back(in);
+    }
+    for (size_t i = 0; i < places.size(); i++)
+        spots.push_back(pulledin(l, places[i], text));
+    const Area first = spots[0];
+    const int tall = 7 * GLYPH + 2;
+    for (int step = tall; step < l.h; step += tall) {
+        Area below = {first.x, first.y + step, 0, 0}, above = {first.x, first.y - step, 0, 0};
+        spots.push_back(pulledin(l, below, text));
+        spots.push_back(pulledin(l, above, text));
+    }
     size_t chosen = 0;
-    for (size_t i = 0; i < places.size(); i++) {
-        Area a = tagarea(places[i].x, places[i].y, text);
+    for (size_t i = 0; i < spots.size(); i++) {
+        Area a = tagarea(spots[i].x, spots[i].y, text);
         bool clear = true;
         for (size_t j = 0; j < l.taken.size() && clear; j++)
             clear = !overlaps(a, l.taken[j]);
@@ -142,13 +170,14 @@
             break;
         }
     }
-    Tag t = {places[chosen].x, places[chosen].y, text, border};
+    Tag t = {spots[chosen].x, spots[chosen].y, text, border};
     l.tags.push_back(t);
     l.taken.push_back(tagarea(t.x, t.y, text));
 }
 
 // A screen rectangle outlined; its tag inside one of its corners, the
-// top-left one unless a tick or another tag is there, or else just outside.
+// top-left one unless a tick, another tag or the picture's edge is in the
+// way, or else just outside, or else where place finds room.
 void box(Picture &p, Layout &l, const SDL_Rect &r, int w, int h, const std::string &text, Colour c)
 {
     int x = r.x * SCALE, y = r.y * SCALE, right = (r.x + w) * SCALE, bottom = (r.y + h) * SCALE;
@@ -183,7 +212,7 @@
 }
 
 // Puts a figure position's tag into its tick's angle, or else beside one of
-// the tick's arms.
+// the tick's arms, or else where place finds room.
 void ticktag(Layout &l, const SDL_Rect &at, const std::string &text, Colour c)
 {
     int x = at.x * SCALE, y = at.y * SCALE;
@@ -214,6 +243,8 @@
 {
     Picture p = enlarged(screen);
     Layout l;
+    l.w = p.w;
+    l.h = p.h;
     // The ticks' places first: they cannot move, the tags can.  Drawn are
     // the outlines, then the ticks over them, then every tag over both.
     bool restored = restoresscores(xscoreblock, oscoreblock);
